When the weather machine refuses a setting, the player learns nothing about what it would accept. Typing something that isn't a setting gets "That isn't a setting.", and repeating a used one gets "You've already triggered that setting. What's done is done." Each setting works only once, so the player has to remember which ones are gone. After either refusal, the game should also name the settings still available, or say that none are left. It should also say so as soon as the last setting has been used. The existing messages should stay as they are.

The check rule for the weather machine has two ways of refusing. If `qv_fn_SnippetMatches` returns 0, it says "That isn't a setting." and returns 1. If the climate is already in `completed_climates`, it says "You've already triggered that setting. What's done is done." and returns 1. Both messages are accurate, but neither tells the player what to try next. That matters on a machine where each climate can be chosen only once.

The information is already at hand when the rule refuses. The `completed_climates` property of `qv_obj::weather_machine` records every accepted climate, because the rule inserts the chosen one just before it lets the action go on. The climate kind is a small closed range: `story_objects.h` gives the values from `QV_CLIMATE_SUN`, which is 1, to `QV_CLIMATE_FOG`, which is 6, and `QV_CLIMATES` is also 6. The settings left are therefore the values from 1 to 6 that are not in the list, and I need no new state.

The membership test is currently written inline, with a guard that treats a property value of 0 as "no list yet". The listing needs the same test for each of the six climates, so I move it into `climate_used`, guard included. The rule then asks `climate_used` about the typed climate and gets the same answer as before. Keeping one copy means that the refusal and the listing cannot disagree about what counts as used.

Printing a climate's name has a similar requirement. The accepted path sets `qv_var::self` to the machine, calls `qv_fn_E10`, and then restores `self`. I don't know whether `qv_fn_E10` really depends on `self`, so I keep that arrangement and put it in `print_climate`. The name follows the rule kit's convention: `print_` functions leave the paragraph state alone, while `say_` functions mark the paragraph as printed. In both uses a `say_text` call comes first, so the paragraph is already marked.

In the accepted path I pass `climate` to `print_climate` instead of reading the property back. The rule has stored that same value with `set_prop` just before it prints, so the name should be the same. The sentence still starts with "You set the weather machine to " and ends with a full stop. The comment about recording the climate has to change as well, because it refers to a `FindItem` test above it that now sits in `climate_used`.

`say_settings_left` has to know how many names are coming before it prints the first one, because the wording depends on that count. `climates_left` supplies the number. With one setting left the sentence begins "The only setting left is ", and with more it begins "The settings left are ". With none left it is "The machine has no settings left to use.", so the player never sees an opening phrase with nothing after it.

The separators follow from the same count. Two names are joined by " and ", and three or more take commas with ", and " before the last one. The variable `named` counts the names already printed, so the next one is the last exactly when `named + 1` equals `left`. Used climates are skipped before the separator is chosen, so a gap at the start, middle or end of the range cannot leave a stray comma.

Suppose rain and snow have been used and the player types "purple", which I take not to match the grammar. Today the whole answer is "That isn't a setting." With the new lines `climates_left` returns 4, and a second line follows: "The settings left are sun, wind, windless, and fog." This assumes that `qv_fn_E10` prints those plain names, which it probably does, since the existing sentence relies on it to name the chosen climate.

Now suppose fog is the only climate not yet used, and the player asks for rain again. Today the player is told only that rain is already triggered. With the new lines that message is followed by "The only setting left is fog." If wind is also unused, the second line becomes "The settings left are wind and fog." If the machine has never been set, the property may be 0. In that case `climate_used` is false for every value, and an unknown word brings up all six names.

I considered merging the list into the existing sentences, but I prefer to keep both refusal messages intact and put the list on a line of its own. `say_text_line` ends with a new line, so `say_settings_left` starts cleanly after it. I also considered a hard-coded sentence naming all six climates, which would be shorter. However, it would offer settings that the machine then refuses, and that is the very confusion I want to remove.

The last accepted climate needs separate treatment. Without it, the player would find out that the machine is used up only by trying again and being refused. The carry-out rule is the right place for the notice, because the effect of the setting should be described first. The check rule has already inserted the climate by then, so `climates_left` returns 0 right after the sixth one. The test sits after the `switch`, so it covers whichever climate happens to come last, and the rule still returns 0.

I don't want the carry-out rule to list the remaining settings after every accepted one. That would add a line to the successful path five times over, and the player hasn't asked for help there. With `climates_left(proc) == 0` as the condition, the first five accepted settings read exactly as they do now. If the sixth is fog, the player reads "Yes! Fog will help keep you out of sight." followed by "The machine has no settings left to use."

The cost is negligible. A refusal walks the six climates twice, once to count and once to print, and each step searches a list that should hold at most six entries. The sun stays in the listing until it has been chosen, even though choosing it may achieve little, because the check rule treats it like any other climate. Leaving it out would make the list disagree with what the machine accepts.

Tests should pin down the sentence for six, two, one and zero settings left, since those counts cover all the wordings and separators. They should check that both refusals keep their first line, still return 1, and leave the `climate` property and the list untouched. One test should set all six climates in turn and expect the closing notice only after the sixth. Another should confirm that `self` has its earlier value after a listing. Any transcript that includes one of these refusals will need the extra line.

@@ -1,5 +1,6 @@
 // The two gates around the workstation, the lever that unlocks them, and the
-// weather machine, which may be set to each climate once.
+// weather machine, which may be set to each climate once and tells the player
+// which settings it has left when it refuses one.
 #include "rules/rule_kit.h"
 #include "story/story_adjectives.h"
 #include "story/story_objects.h"
@@ -23,6 +24,57 @@
     // Slot 1 of the going variables is compared with the destination, the same slot the southwest
     // rule below requires to be nonzero.
     return players_action(proc, qv_action::going) && going_var_if_any(proc, 1) == qv_obj::workstation;
+}
+
+// Whether the weather machine has already been set to `climate`.
+bool climate_used(qv_process* proc, int32_t climate) {
+    int32_t used = prop(proc, qv_obj::weather_machine, qv_prop::completed_climates);
+    // A used value of 0 means no list yet, so FindItem is skipped and every climate counts as new.
+    return used != 0 && qv_fn_LIST_OF_TY_FindItem(proc, used, climate) != 0;
+}
+
+// The number of climates the weather machine has not been set to yet.
+int32_t climates_left(qv_process* proc) {
+    int32_t left = 0;
+    for (int32_t climate = QV_CLIMATE_SUN; climate <= QV_CLIMATES; ++climate)
+        if (!climate_used(proc, climate)) ++left;
+    return left;
+}
+
+// Prints the name of `climate`, marking nothing.
+void print_climate(qv_process* proc, int32_t climate) {
+    int32_t saved = var(proc, qv_var::self);
+    // self names the machine while qv_fn_E10 prints the climate, then is restored.
+    set_var(proc, qv_var::self, qv_obj::weather_machine);
+    qv_fn_E10(proc, climate);
+    set_var(proc, qv_var::self, saved);
+}
+
+// Says on one line which climates the weather machine can still be set to, in the order of their
+// values, or that there are none.
+void say_settings_left(qv_process* proc) {
+    // The count is needed before the first name, since the opening words and the separators
+    // depend on it.
+    int32_t left = climates_left(proc);
+    if (left == 0) {
+        say_text_line(proc, "The machine has no settings left to use.");
+        return;
+    }
+    say_text(proc, left == 1 ? "The only setting left is " : "The settings left are ");
+    int32_t named = 0;
+    for (int32_t climate = QV_CLIMATE_SUN; climate <= QV_CLIMATES; ++climate) {
+        if (climate_used(proc, climate)) continue;
+        if (named > 0) {
+            // Two names are joined by "and" alone; longer lists take commas as well.
+            if (named + 1 < left)
+                say_text(proc, ", ");
+            else
+                say_text(proc, left > 2 ? ", and " : " and ");
+        }
+        print_climate(proc, climate);
+        ++named;
+    }
+    say_text_line(proc, ".");
 }
 
 }  // namespace
@@ -79,7 +131,8 @@
     return 1;
 }
 
-// Check setting the weather machine to: a climate not yet used.
+// Check setting the weather machine to: a climate not yet used. Either refusal
+// is followed by the settings that are left.
 int32_t qv_ifn_check_setting_the_weather_machine_to(qv_process* proc) {
     if (!actor_is_player(proc) || noun(proc) != qv_obj::weather_machine)
         return not_applicable(proc, qv_id_check_setting_the_weather_machine_to);
@@ -88,27 +141,23 @@
     // any state changes.
     if (qv_fn_SnippetMatches(proc, var(proc, qv_var::number_understood), qv_id_Consult_Grammar10) == 0) {
         say_text_line(proc, "That isn't a setting.");
+        say_settings_left(proc);
         return 1;
     }
     int32_t climate = var(proc, qv_var::number_understood);
-    int32_t used = prop(proc, qv_obj::weather_machine, qv_prop::completed_climates);
-    // A used value of 0 means no list yet, so FindItem is skipped and every climate counts as new.
-    if (used != 0 && qv_fn_LIST_OF_TY_FindItem(proc, used, climate) != 0) {
+    if (climate_used(proc, climate)) {
         say_text_line(proc, "You've already triggered that setting. What's done is done.");
+        say_settings_left(proc);
         return 1;
     }
     // The climate is stored before anything prints, because the carry-out rule switches on this
     // property.
     set_prop(proc, qv_obj::weather_machine, qv_prop::climate, climate);
     say_text(proc, "You set the weather machine to ");
-    int32_t saved = var(proc, qv_var::self);
-    // self names the machine while qv_fn_E10 prints the chosen climate, then is restored.
-    set_var(proc, qv_var::self, qv_obj::weather_machine);
-    qv_fn_E10(proc, prop(proc, qv_obj::weather_machine, qv_prop::climate));
-    set_var(proc, qv_var::self, saved);
+    print_climate(proc, climate);
     say_text_line(proc, ".");
-    // Recording the climate here makes the FindItem test above refuse any later attempt at the
-    // same setting.
+    // Recording the climate here makes the climate_used test above refuse any later attempt at
+    // the same setting, and takes the climate out of the settings left.
     qv_fn_LIST_OF_TY_InsertItem(proc, prop(proc, qv_obj::weather_machine, qv_prop::completed_climates),
                                 prop(proc, qv_obj::weather_machine, qv_prop::climate), 0, 0, 0);
     // Returning 0 lets the action go on to the carry-out rule.
@@ -153,6 +202,9 @@
             break;
         default: break;
     }
+    // The check rule has already recorded this climate, so once the last one is used the player
+    // hears it here instead of at the next refusal.
+    if (climates_left(proc) == 0) say_settings_left(proc);
     return 0;
 }
 
